DependencyCache keeps handing out a service after it has been removed from the ServiceLocator, even when another has been registered in its place. The accessors should return the currently registered service, or null if there is none, so calls don't reach a retired object.

Cached asks the ServiceLocator only while the field it receives is null. Once Get has returned a pointer, the condition is false for the rest of the run, and the registry is not consulted again. The file comment states this outright: a service registered later in the same place is not picked up. That only works if a service stays registered as long as the runtime lives. The registry itself allows removal and a fresh registration within one run, and a scene load probably does exactly that. From then on, the registry and the remembered pointer disagree, and the accessor sides with the old one.

Take ITurnControllerView with object A registered. TurnView returns A and stores it in found.turnView. If A is removed and B is registered, the present code still returns A, because the field is not null. With the new condition, Find returns B, B differs from A, and Cached stores and returns the B it gets from Get. If A is removed and nothing replaces it, the present code again returns A. The new code sees null from Find, calls Get, writes the usual not-found log line and returns null, just as for a service that was never registered.

I put the check in Cached because TurnView and the other accessors pass their field through it, so their bodies can stay as they are. Clearing the fields on a scene change is the other option, but it would miss a service that is swapped without a scene load. The price is one registry lookup per call even when the pointer is still good, so the field no longer saves that lookup. Calling Get directly and dropping the stored answers would give the same results, but that is a wider cleanup than this fix needs. I compare through Find because it writes no log line.

A null field still goes straight to Get, so late registration works as before. Callers can now see null after an earlier non-null answer. TurnController already tests the result of TurnView, but callers that keep the pointer in a local still have to be checked. The comments that promise a pointer for the whole run have to change too, and the class comment in the header probably needs the same follow-up. A test should fetch a service, remove it and expect null, then register a second object and expect that one.

@@ -1,9 +1,9 @@
 /*
- * Finds the game's services through the ServiceLocator and remembers the pointers for the length
- * of one run. Each accessor hands its own field of the current runtime's Answers to Cached, which
- * asks the locator only while that field is null. Once found, a pointer stays for the run, so a
- * service registered later in its place is not picked up. The pointers are borrowed: nothing here
- * creates or deletes a service.
+ * Finds the game's services through the ServiceLocator and remembers the pointers, at most for the
+ * length of one run. Each accessor hands its own field of the current runtime's Answers to Cached,
+ * which keeps the pointer only while the locator still holds it under the same interface. A service
+ * that was removed is no longer given out, and one registered in its place is picked up. The
+ * pointers are borrowed: nothing here creates or deletes a service.
  */
 #include "domino/controller/DependencyCache.h"
 
@@ -20,8 +20,11 @@
     // The field comes in by reference, so the answer is stored in Found itself. Its type also
     // selects the service: it must be the interface the service registered under, as AIController
     // does with Set<IAIController>.
-    if (field == nullptr) {
-        field = Model::ServiceLocator::Instance().Get<T>();
+    Model::ServiceLocator& services = Model::ServiceLocator::Instance();
+    // A kept pointer counts only while it is still the registered one. Find makes the comparison
+    // because it writes no log line; Get writes its line when the service is missing.
+    if (field == nullptr || services.Find<T>() != field) {
+        field = services.Get<T>();
     }
     return field;
 }
@@ -61,8 +64,9 @@
     return Engine::Runtime::Current().Extension<Answers>();
 }
 
-// As with the accessors below, the result is null until the service has registered, so callers
-// test it before use; AIController::MakeMove returns early without its tile collection or match.
+// As with the accessors below, the result is null until the service has registered and again once
+// it has been removed, so callers test it before use; AIController::MakeMove returns early without
+// its tile collection or match.
 View::ITurnControllerView* DependencyCache::TurnView() {
     return Cached(Current().found.turnView);
 }
